When the distance search is used with Ctrl, several search circles stay on the map, but nothing tells the user what radius any of them has. The dialog only remembers the last radius entered, so earlier circles cannot be compared.

Resting the cursor inside a search circle should show its approximate radius in the tool's tip, and so should finishing a search. Where circles overlap, the smallest one counts. The snap tip keeps priority wherever the cursor snaps. A circle whose radius cannot be measured sensibly should give no figure rather than a wrong one.

The move handler currently uses the tip for one thing only. It asks SnapWorldPoint for a snap kind, stores the anchor, hides the tip and calls ShowSnapTip when the kind is not 0. With kind 0 the tip stays hidden, even if the cursor is well inside a circle that an earlier search left on the map. That hidden state is free to carry the radius, and using it takes nothing away from snapping.

The radius itself is not kept with the circle. When a search succeeds, the release handler pushes the outline onto circles_, and each entry is a plain vector of world points. The settings object does hold a radius text, but there is just one, and it belongs to the latest dialog. If a 500 m search is followed by a 2 km search with Ctrl, the settings can only describe the second circle. Reading setting_.radiusText for the tip would therefore label the first circle wrongly.

Storing a radius next to each outline would be the most direct fix, but it means changing the class declaration and the shape of what Circles() hands out. The outline already contains enough information. The file's constants say that the builder starts in the north and goes clockwise in 120 steps, so index 0 is the north point and index 60 the south point. The ground distance between those two is the diameter, and half of it is the radius.

I do not want to write my own geodesy for that distance. The tool handlers already offer MeasureLengthText, which returns the ground length in metres of a polyline in the display's world points. It works in whichever world units the display uses, so I need no separate branch for degrees and Mercator metres. Its default returns 0.0, and I treat 0 as "no radius", so a window without a measuring service shows the same tips as today.

The text that MeasureLengthText fills in describes the diameter, so I ignore it and format the halved value myself. A measured value can differ slightly from the typed one, because the circle builder and the measuring code need not share a method. I therefore show about three digits and put 約 in front, which marks the number as approximate. Whole kilometres above 999 keep all their digits, since an exponent would read badly in a tip.

The rounding limits need some care. If metres were used for everything below 1000, a measured 999.8 would print as 1000m, while 1000.2 would print as 1.00km. Switching to kilometres at 999.5 makes both print as 1.00km. The limits for the number of decimals follow the same idea: 99.95 and 9.995 are the points where rounding would otherwise produce an extra digit.

There is one geometric trap. A very large circle can reach over a pole, and then the north and south points may no longer lie on roughly one meridian, so half their distance is not the radius. I accept the pair only if the north point has the larger y and the two x values differ by at most a tenth of the distance between the east and west points. The tenth leaves room for a builder that works in a projected grid whose north is slightly tilted. If the check fails, that circle contributes no radius.

Next I need to know whether the cursor is inside a circle. The outline may be drawn as an ellipse or as a polygon, but both follow the same points, so an even-odd test on the stored points in world coordinates is close enough for a tip. A test of the bounding box comes first, using BoundsOf, and discards most circles cheaply. Repeating the first point at the end of the outline does no harm, because a segment without length never crosses the ray.

Overlapping circles need a rule. Taking the circle on top would make a small circle unreachable whenever a larger one is searched around it afterwards. Choosing the smallest measured radius among the enclosing circles avoids that. With circles of 500 m and 2 km around one centre, a cursor 300 m from the centre reads the first, and a cursor 1.2 km away reads the second.

Here is that case with values. Suppose the cursor is 300 m from the centre, SnapWorldPoint returns 0, and the two diameters measure 1000 and 4000 metres. Today HideTip runs, the condition on kind is false, and nothing is shown. With the new lines both circles enclose the point, the radii are 500 and 2000, and ShowTip receives 半径 約500m. At 1.2 km only the larger circle encloses the point, and the text is 半径 約2.00km. If the snap kind is 1, ShowSnapTip runs in both versions and the radius is never looked up.

The end of a search needs its own call. A move at the pixel of the click is ignored, so a user who leaves the mouse still after the dialog would see no radius until the cursor moved. Once the new circle is stored and its repaint requested, I show the tip for centre_, provided the click did not snap. It follows the same smallest-circle rule as hovering, so the tip does not change its answer on the first small move. It also comes before the warning for an empty result, whose message and condition stay as they are.

I also considered painting the radius onto the map beside each circle. That label would have a size in pixels, so it would need its own repaint area when circles appear and disappear, and it would cover map content. It would also be out of view when the user has zoomed into part of a large circle. The tip avoids all of this, and the painted figure stays exactly as it is.

DrawCircle already refuses to read the four extreme points unless index 90 exists, and the measurement reads the same four. I move that condition into a small helper which both use, so the two cannot drift apart. The result in DrawCircle is the same: an outline of 91 or more points may become an ellipse, and a shorter one goes to the polygon. The comment at the top of the file should also mention the tip, because the outlines now serve more than painting.

Tests should use a handler host whose MeasureLengthText returns a chosen length and whose SelectByDistance supplies a 120-point circle. They should pin down that a tip request happens inside the circle, none happens outside it, and a snap kind of 1 still gives the snap tip. Two concentric circles should select the smaller radius in the inner area. A host with the default measurement of 0.0 should leave the tip hidden, and that case also protects the present behaviour.

@@ -4,6 +4,10 @@
  * select the objects and keeps the circle points they hand back. Painting is indirect, since the
  * handlers change the stored circles and the two display flags, then invalidate the area
  * concerned, and Draw works from that state alone.
+ *
+ * The stored circles also answer what radius they have: over a circle the tip shows it, unless the
+ * cursor snaps, in which case the snap tip is shown. Only the outlines are kept, so the radius is
+ * measured from them and given as an approximate figure.
  */
 #include "tools/VcToolFindArea.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/PointArray.h"
@@ -32,9 +39,76 @@
 constexpr std::size_t kBottomPoint = 60;
 constexpr std::size_t kLeftPoint = 90;
 constexpr double kBoundaryPenWidth = 0.5;
+// The top and bottom points count as one diameter while their x differ by no more than this share
+// of the circle's width. A circle that reaches over a pole fails this.
+constexpr double kDiameterSkew = 0.1;
+// From here on a radius is given in kilometres; 999.5 m would already be rounded to 1000 m.
+constexpr double kKilometreTextFrom = 999.5;
 
 QColor ToQColor(platform::Colour c, int alpha = 255) {
   return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c), alpha);
+}
+
+// True when the outline is long enough for its top, right, bottom and left points to be read.
+bool HasExtremePoints(const std::vector<FPOINT>& circle) {
+  return circle.size() > kLeftPoint;
+}
+
+// True when the world point lies inside the outline (even-odd rule).
+bool CircleEncloses(const std::vector<FPOINT>& circle, const FPOINT& p) {
+  if (circle.size() < 3) return false;
+  const FRECT box = BoundsOf(circle);
+  if (p.x < box.xmin || p.x > box.xmax || p.y < box.ymin || p.y > box.ymax) return false;
+  bool inside = false;
+  std::size_t previous = circle.size() - 1;
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    const FPOINT& a = circle[i];
+    const FPOINT& b = circle[previous];
+    previous = i;
+    // Only a segment that passes p's height can cross the ray; its ends then differ in y, so the
+    // division is safe.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Half the ground distance between the circle's top and bottom points, in metres; 0 when these
+// are not a diameter or the view cannot measure.
+double MeasuredRadius(const VcToolHandlerHost& handlers, const std::vector<FPOINT>& circle) {
+  if (!HasExtremePoints(circle)) return 0.0;
+  const FPOINT& top = circle[kTopPoint];
+  const FPOINT& bottom = circle[kBottomPoint];
+  const double width = std::abs(circle[kRightPoint].x - circle[kLeftPoint].x);
+  if (top.y <= bottom.y || std::abs(top.x - bottom.x) > width * kDiameterSkew) return 0.0;
+  // The text describes the whole diameter and is not used.
+  std::string diameterText;
+  const double diameter = handlers.MeasureLengthText({top, bottom}, diameterText);
+  return std::isfinite(diameter) && diameter > 0.0 ? diameter / 2.0 : 0.0;
+}
+
+// The radius as the tip shows it, with about three digits: "半径 約500m", "半径 約1.23km".
+std::string RadiusText(double metres) {
+  const bool kilometres = metres >= kKilometreTextFrom;
+  const double value = kilometres ? metres / FindAreaSetting::kMetresPerKilometre : metres;
+  // The limits lie where rounding would add a digit.
+  const int decimals = value >= 99.95 ? 0 : (value >= 9.995 ? 1 : 2);
+  char text[64];
+  std::snprintf(text, sizeof(text), "半径 約%.*f%s", decimals, value, kilometres ? "km" : "m");
+  return text;
+}
+
+// The tip for a world point: the radius of the smallest circle around it, so that a circle inside
+// a larger one can still be read. Empty when no measurable circle encloses the point.
+std::string RadiusTip(const VcToolHandlerHost& handlers,
+                      const std::vector<std::vector<FPOINT>>& circles, const FPOINT& world) {
+  double smallest = 0.0;
+  for (const auto& circle : circles) {
+    if (!CircleEncloses(circle, world)) continue;
+    const double radius = MeasuredRadius(handlers, circle);
+    if (radius > 0.0 && (smallest == 0.0 || radius < smallest)) smallest = radius;
+  }
+  return smallest > 0.0 ? RadiusText(smallest) : std::string();
 }
 
 }  // namespace
@@ -96,7 +170,13 @@
   const int kind = view_.ToolHandlers().SnapWorldPoint(world);
   tipAnchor_ = point;
   HideTip();
-  if (kind != 0) ShowSnapTip(kind);
+  if (kind != 0) {
+    ShowSnapTip(kind);
+    return;
+  }
+  // Without a snap the tip is free to tell the radius of the circle under the cursor.
+  const std::string radiusTip = RadiusTip(view_.ToolHandlers(), circles_, world);
+  if (!radiusTip.empty()) ShowTip(radiusTip);
 }
 
 void VcToolFindArea::OnRButtonUp(unsigned flags, const POINT& point) {
@@ -149,6 +229,12 @@
   // when the warning appears.
   circles_.push_back(circle);
   InvalidateFigure(circles_.back(), kCircleMargin);
+  // A move at the click's own pixel is ignored, so a cursor left where it was would get no radius
+  // unless it is shown here. The snap tip of a snapped click stays.
+  if (snapped == 0) {
+    const std::string radiusTip = RadiusTip(view_.ToolHandlers(), circles_, centre_);
+    if (!radiusTip.empty()) ShowTip(radiusTip);
+  }
   if (result == 0) ShowWarning("%s", kNothingFoundMessage);
 }
 
@@ -170,7 +256,7 @@
   bool ellipse = false;
   // Index 90 must exist before the four extreme points are read; shorter outlines go straight to
   // the polygon.
-  if (circle.size() > kLeftPoint) {
+  if (HasExtremePoints(circle)) {
     const int top = WorldToLogical(circle[kTopPoint]).y;
     const int right = WorldToLogical(circle[kRightPoint]).x;
     const int bottom = WorldToLogical(circle[kBottomPoint]).y;
